The search and money route tests mostly prove that the right row comes back, not that wrong ones stay out. Only one receipt is looked up by number and the receipt search is tried with one phone spelling. No search is expected to come back empty, and a voided receipt is never searched for. One bad start date is refused, but no good one is shown to work. Three funds' balances go unchecked. Please tighten these cases, keeping every present check, so that a search or balance that picks up too much or too little fails here.

The number search is checked with three forms of one receipt number: the full number, its lower case form and the part after the last hyphen. All three belong to `first`. The second gift is recorded by `Give(2, "Cash Envelope", 200, 0)`, but its receipt number is thrown away, so in the number search it serves only as something that must not appear. A search that always answered with the oldest receipt and a total of 1 would pass every check in that loop.

Keeping the second number solves this. I call it `second` and run the same three forms for both receipts. With the present lines, the tail of `first` must give `first`, and nothing is asked about the tail of the other number. With the new lines, the tail of `second` must give `second` alone, so the always-oldest search fails at once.

The body of that loop is a good description of what a receipt search should return: accepted, a total, a list of the same size, the right number and the right `voided` flag. I need the same five checks for phones, dates and a voided receipt, and copying them each time would make it easy to forget one. I therefore move them into a fixture member, `ExpectReceipts`, which takes the search, the expected receipt numbers and whether they are voided.

The expected numbers are a `std::set<std::string>`, because nothing here tells me in which order the server lists two receipts, and a test should not invent an order. A set has one weakness: it would swallow a receipt listed twice. That is why the helper also compares the list's size with the size of the expected set, next to the comparison of `total`. `SCOPED_TRACE` prints the search itself when any of these checks fails, which replaces the `<< number` messages.

The helper returns `void`, so gtest's `ASSERT_EQ` can be used in it for the `ok` flag. A failed assertion then leaves only the helper and not the whole test. I am content with that, because the later searches do not depend on the earlier ones and it is useful to see every form that fails.

For phones, the present receipt search uses `+254798765432` and checks one row with the right giver, but not the total. I leave that block alone because the giver's name is worth checking. After it I search for each of the two phones in local form, with `+254`, and with bare `254`, and each search must find exactly its own member's receipt. The bare form is a fair thing to expect, since the ledger keeps phones as digits in 254 form.

A search that matches nothing is also untested. The comment on the month 13 case says that the refusal must not look like an empty result, which implies that an empty result is the normal answer when nothing matches. I pin that down with `0700000000`, a phone neither member has. The member search must be accepted with a total of 0 and an empty list, and the receipt search must be accepted and find nothing. A server that ignored a phone it did not know and listed everyone would fail here.

The date check has a gap of its own. Today `2026-13-01` must be refused with a text containing `yyyy-mm-dd`, and that is the only search by date. A server that refused every search with just a `from` date, using the same text, would pass. So I first search from `2000-01-01`, which is before any gift the test can make, and expect both receipts. Then the refusal has to be about the date itself.

I also widen the refusal to `2026-00-10` and `31/12/2026`. The first is the other end of the month range, and the second is a date written day first, which a treasurer could plausibly type. Both are clearly outside the form that the message asks for. I deliberately leave out days such as 30 February: whether the server checks the length of each month would have to be confirmed first, and a test must not assume it.

In the money test, a gift of 9999 is voided and must count in no total. Nothing says what happens to the receipt afterwards. The ledger's own description is that a voided receipt keeps its number, and the search reply carries a `voided` field, which makes sense only if voided receipts can be found. I therefore search for that number directly after the void and expect one receipt with `voided` true. So far the field has only ever been compared with `false`, so a constant would have satisfied it.

For the fund balances, the present lines check what came in, went out and is left for welfare at index 3, but only the balance of tithe at index 0. Suppose the payouts of 650.5 were also charged to the fund at index 1. Welfare would still show 549.5 and tithe 1300, and everything would pass. I add the tithe fund's `inKES` and `outKES`, and require all three figures to be 0 for indexes 1, 2 and 4, so that mistake would show as 650.5 where 0 is expected. The size check has already established that there are five entries, so these indexes are safe.

The summary ends with a check that `9,999.00` does not appear. That check means something only if the report writes thousands with a comma; with `9999.00` it would pass even if the voided gift leaked in. The two figures looked for now, `650.50` and `549.50`, are too small to show the separator. Adding `1,300.00`, the tithe total, closes that hole, and I update the comment, which speaks of the last two texts.

`std::set` needs `<set>`, and I include `<cctype>` and `<string>` as well, because the test uses `std::tolower` and `std::string` and should not rely on other headers for them. No existing check is lost: those in the number loop live on in the helper, and the others stay where they are. The new expectations rest on how the routes probably behave, judging by their replies and the ledger's declarations, so the whole test has to be run against the server before this is considered finished.

@@ -1,5 +1,9 @@
 // Search over HTTP, and money out with the fund balances in the dashboard and the summary.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "support/LedgerSeed.h"
 #include "support/TestServer.h"
@@ -24,6 +28,22 @@
     return reply["receiptNo"];
   }
 
+  // Runs a receipt search and expects exactly these receipts, in any order, all voided or all live.
+  void ExpectReceipts(const json& search, const std::set<std::string>& expected, bool voided = false) {
+    SCOPED_TRACE(search.dump());
+    json found = srv_.Post("/api/receipt-search", search).Json();
+    ASSERT_EQ(found["ok"], true) << found.dump();
+    EXPECT_EQ(found["total"], expected.size());
+    // The size is compared as well because the set below would hide a receipt listed twice.
+    EXPECT_EQ(found["receipts"].size(), expected.size());
+    std::set<std::string> numbers;
+    for (const json& receipt : found["receipts"]) {
+      numbers.insert(receipt["receiptNo"].get<std::string>());
+      EXPECT_EQ(receipt["voided"], voided);
+    }
+    EXPECT_EQ(numbers, expected);
+  }
+
   test::TestServer srv_;
 };
 
@@ -33,27 +53,35 @@
   ASSERT_EQ(srv_.Post("/api/member", json{{"name", "Mary Wanjiru"}, {"phone", "0712345678"}, {"districtID", 0}}).Json()["ok"], true);
   ASSERT_EQ(srv_.Post("/api/member", json{{"name", "John Otieno"}, {"phone", "0798765432"}, {"districtID", 0}}).Json()["ok"], true);
   std::string first = Give(1, "Cash Envelope", 100, 0);
-  Give(2, "Cash Envelope", 200, 0);
-  std::string lower = first;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char can hold.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string second = Give(2, "Cash Envelope", 200, 0);
 
   // A receipt is found by its full number, by the same number in lower case, and by just the part
-  // after the last hyphen. Each form must find this receipt and not the second one.
-  for (const std::string& number : {first, lower, first.substr(first.rfind('-') + 1)}) {
-    json found = srv_.Post("/api/receipt-search", json{{"number", number}}).Json();
-    ASSERT_EQ(found["ok"], true) << found.dump();
-    EXPECT_EQ(found["total"], 1) << number;
-    ASSERT_EQ(found["receipts"].size(), 1u) << number;
-    EXPECT_EQ(found["receipts"][0]["receiptNo"], first);
-    EXPECT_EQ(found["receipts"][0]["voided"], false);
+  // after the last hyphen. Each form must find its own receipt and not the other one.
+  for (const std::string& receiptNo : {first, second}) {
+    std::string lower = receiptNo;
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which a
+    // plain char can hold.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& number : {receiptNo, lower, receiptNo.substr(receiptNo.rfind('-') + 1)})
+      ExpectReceipts(json{{"number", number}}, {receiptNo});
   }
   // John was stored with 0798765432, so the search must treat the local and the +254 form as the
   // same phone.
   json byPhone = srv_.Post("/api/receipt-search", json{{"phone", "+254798765432"}}).Json();
   ASSERT_EQ(byPhone["receipts"].size(), 1u);
   EXPECT_EQ(byPhone["receipts"][0]["giverName"], "John Otieno");
+
+  // Every spelling of a phone finds the receipt of the member who has it, and no other.
+  for (const char* phone : {"0712345678", "+254712345678", "254712345678"})
+    ExpectReceipts(json{{"phone", phone}}, {first});
+  for (const char* phone : {"0798765432", "+254798765432", "254798765432"})
+    ExpectReceipts(json{{"phone", phone}}, {second});
+  // A phone nobody has is an accepted search that finds nothing.
+  ExpectReceipts(json{{"phone", "0700000000"}}, {});
+  json nobody = srv_.Post("/api/member-search", json{{"phone", "0700000000"}}).Json();
+  EXPECT_EQ(nobody["ok"], true);
+  EXPECT_EQ(nobody["total"], 0);
+  EXPECT_EQ(nobody["members"].size(), 0u);
 
   json members = srv_.Post("/api/member-search", json{{"phone", "0712345678"}}).Json();
   ASSERT_EQ(members["ok"], true);
@@ -62,11 +90,15 @@
   ASSERT_EQ(members["members"].size(), 1u);
   EXPECT_EQ(members["members"][0]["name"], "Mary Wanjiru");
 
-  // There is no month 13. The search must be refused with a hint about the date format instead of
-  // coming back as an empty result.
-  json refused = srv_.Post("/api/receipt-search", json{{"from", "2026-13-01"}}).Json();
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_NE(refused["error"].get<std::string>().find("yyyy-mm-dd"), std::string::npos);
+  // A start date alone is a valid search, so the refusals below are about the dates themselves.
+  ExpectReceipts(json{{"from", "2000-01-01"}}, {first, second});
+  // There is no month 13 and no month 0, and the last date is written day first. Each search must
+  // be refused with a hint about the date format instead of coming back as an empty result.
+  for (const char* from : {"2026-13-01", "2026-00-10", "31/12/2026"}) {
+    json refused = srv_.Post("/api/receipt-search", json{{"from", from}}).Json();
+    EXPECT_EQ(refused["ok"], false) << from;
+    EXPECT_NE(refused["error"].get<std::string>().find("yyyy-mm-dd"), std::string::npos) << from;
+  }
 }
 
 TEST_F(SearchRoutesTest, DashboardAndSummaryShowMoneyOutAndEachFundsBalance) {
@@ -85,6 +117,8 @@
   // summary, it would stand out at once. It isn't added to the expected sums.
   std::string voided = Give(1, "Bank Transfer", 0, 9999);
   ASSERT_EQ(srv_.Post("/api/void-receipt", json{{"receiptNo", voided}, {"reason", "Typed twice"}}).Json()["ok"], true);
+  // A void takes the gift out of the totals only: its number still finds it, marked as voided.
+  ExpectReceipts(json{{"number", voided}}, {voided}, true);
   for (double amount : payouts) {
     ASSERT_EQ(srv_.Post("/api/welfare", json{{"beneficiaryName", "Family in need"}, {"amount", amount}}).Json()["ok"], true);
     paidOut += amount;
@@ -102,6 +136,12 @@
   // below stays at the full 1300.
   EXPECT_DOUBLE_EQ(welfareFund["balanceKES"].get<double>(), welfare - paidOut);
   EXPECT_DOUBLE_EQ(state["fundBalances"][0]["balanceKES"].get<double>(), tithe);
+  EXPECT_DOUBLE_EQ(state["fundBalances"][0]["inKES"].get<double>(), tithe);
+  EXPECT_DOUBLE_EQ(state["fundBalances"][0]["outKES"].get<double>(), 0);
+  // No gift or payout touched the other three funds.
+  for (size_t fund : {1u, 2u, 4u})
+    for (const char* figure : {"inKES", "outKES", "balanceKES"})
+      EXPECT_DOUBLE_EQ(state["fundBalances"][fund][figure].get<double>(), 0) << fund << " " << figure;
   // Every gift was made today: one week and one month holding all live receipts.
   ASSERT_EQ(state["givingByWeek"].size(), 1u);
   // Four gifts were recorded, but the voided one isn't counted.
@@ -111,10 +151,11 @@
   EXPECT_DOUBLE_EQ(state["givingByMonth"][0]["totalKES"].get<double>(), tithe + welfare);
 
   std::string summary = srv_.Post("/api/report-preview", json{{"kind", "summary"}}).Json()["reportHTML"];
-  // The last two texts are the formatted figures: 650.50 is the money paid out and 549.50 is what
-  // remains in the welfare fund.
+  // The last three texts are the formatted figures: 650.50 is the money paid out, 549.50 is what
+  // remains in the welfare fund and 1,300.00 is the tithe. The tithe also shows that thousands are
+  // written with a comma, without which the check for 9,999.00 below would prove nothing.
   for (const char* shown : {"Money Out and Fund Balances", "Giving Month by Month", "Giving Week by Week",
-                            "MONEY OUT (WELFARE PAYOUTS)", "650.50", "549.50"})
+                            "MONEY OUT (WELFARE PAYOUTS)", "650.50", "549.50", "1,300.00"})
     EXPECT_NE(summary.find(shown), std::string::npos) << shown;
   EXPECT_EQ(summary.find("9,999.00"), std::string::npos);  // the voided gift counts nowhere
 }
